The contour orientation and band tests accept results that are plainly wrong. The cone case passes when no lines come back, bands above the first can trade areas, and the plane's line is called the zero line although it is drawn at 0.25 and its position is never checked. The hole test accepts a hole with no outer ring, and tries only nested rings. The span form of `cnqlnx` is tested only for refusing short arrays. Make these tests check the count, place and band of what they read back, including planes rising with y and ridges side by side, so that such faults fail.

The weakness is in the logic of the checks, not in the library. The cone case iterates directly over `allLines()` and asserts closure and area inside the loop body. If the query reports zero lines, the body never runs and this part passes. If one of the three circles is missing, the other two still satisfy their own checks. Nothing states how many lines there should be, although the comment above the loop speaks of closed lines with an area of -pi r^2 each.

I therefore keep the lines in a variable and expect three of them, with exactly one per level. A count per level matters as well as the total, because two lines at level 1 and none at level 3 also make three. The level is used as an index into `levels`, so I assert that it lies in 1 to 3 before the lookup. Otherwise a bad level number would read past the array instead of giving a clean failure.

Area alone does not say where a circle is. A circle of the right size shifted by one column has the same signed area. The cone's value is `std::hypot(a, b)`, the distance from the origin, so each point of a line at level r must be about r away from the origin. The points come from linear interpolation along grid edges, and a convex function interpolated that way is slightly too high, so the points fall a little inside the circle. With the wider grid step of 2/30, that error is about h^2 / (8 r), or 0.0022 at r = 0.25. A tolerance of 0.005 leaves room for this and is still far below one grid step.

The band checks have a similar hole. They require positive areas, a sum of 4 over bands 0 to 3, and the right area for band 0. Suppose bands 1 and 2 were exchanged. Their true areas are pi * 0.1875, about 0.589, and pi * 0.3125, about 0.982. The sum does not change, both are positive and band 0 is untouched, so the present lines pass. With an expected area for each band, band 1 would read 0.982 against 0.589 and fail.

I use 0.015 as the tolerance for these three areas. The interpolation and the chords of each circle together cost at most about 0.007, and the two boundaries of an annulus err in the same direction, so their errors partly cancel. Band 3 is the rest of the 2 by 2 grid, 4 - pi * 0.5625, or about 2.233. The number of bands has to be checked before the sum, because `area[k]` on a `std::map` inserts a zero entry for a band that is not there, and the size would then always look right.

The plane case contradicts its own comment. The comment speaks of the zero line, but `cnslvl(1, levels)` takes the first level, which is 0.25; this is the radius behind the expected disc area of `M_PI * 0.0625`. The only property checked is that the line starts at y = 1 and ends at y = -1. A line mirrored to x = -0.25, or one actually at zero, passes today. I correct the comment and require each x to be 0.25 within 1e-5, and I also check that the line is open and belongs to level 1. The field is linear, so interpolation has only rounding error and the tight tolerance is safe.

Changing the level to zero would also make the comment true, but it would be the weaker choice. A line at x = 0 stays where it is when the x coordinates are mirrored, so it could not reveal a reversed coordinate vector. The line at 0.25 does reveal it, so I keep the level and mend the words.

The plane rising with x says nothing about the placement in y, and the cone cannot fill that gap because it is symmetric about both axes. A plane rising with y completes the pair. Higher values lie to the north and must be on the left, so the line at y = 0.25 has to run east, from x = -1 to x = 1. It belongs in the same loop, where it meets each order of the coordinate vectors.

In the hole test, `want` starts at 0 and stays 0 when the search finds no larger outer ring in the hole's band. `cnqbdh` also uses 0 to say that a ring is an outer one. If the outer ring of a hole were lost and the library answered 0, the comparison would be 0 against 0 and pass. Asserting that `want` is not 0 before comparing closes this. An assertion is right here because the comparison means nothing without an expected ring.

The total of four holes is also looser than the comment beside it, which gives the split over the bands. Four holes all reported in band 1 would satisfy the number. I count holes and outer rings per band and compare whole maps. The expected holes are one, two and one for bands 0, 1 and 2, which still total four. The expected outer rings are two, two and one: the centre disc and the grid's edge, the outer circles of the two slopes, and that of the crest. Comparing maps also rejects a band number that should not exist.

The nested arrangement has a limit of its own: the next larger ring of the band is always the one that contains the hole. An implementation that chose by size alone, without testing containment, would pass. Two ring-shaped ridges side by side separate the two rules. At level 0.5 the left ridge covers radii of about 0.241 to 0.359 and the right one about 0.141 to 0.259. The left hole in band 1 has an area of about 0.183. The smallest larger outer ring is the right ridge's, with an area of about 0.211, while the correct one is the left ridge's, with an area of about 0.405.

For that case the expected ring must come from containment, so I use the support function `winding`, which gives 1 for a counter-clockwise ring around a point. Exactly one outer ring of the band should wind round each hole, and the test asserts this before it asks `cnqbdh`. The ridges are about 0.12 wide on a grid with a step of 0.025, so both sides of a ridge never cross the same cell. There are four holes again: two in band 0, where the outside surrounds both ridges, and one inside each ridge in band 1.

The last gap is in the span overloads. For rings, the test copies through both forms and compares the results, then checks the refusal of a short array. For lines, only the refusal is exercised, so a span form of `cnqlnx` that copied nothing, or swapped x and y, would go unnoticed. `allLines()` reads through the pointer form, so comparing its first line with a span copy is enough. I first assert that there are four lines, two circles for each of the two levels, which also makes indexing the first one safe.

Every expectation here follows from the contour header's documented behaviour or from the geometry of the fields, so the tests should pass against the library as it stands. I leave the existing checks at their present strictness and replace only the hole total, whose value the per-band counts still imply. The regular expression for the short-array report of `cnqlnx` also stays as it is, because the exact ending of that message would still have to be checked.

@@ -45,28 +45,53 @@
     std::vector<float> z = sample(x, y, [](float a, float b) { return std::hypot(a, b); });
     zep::cnsfld(41, 31, z.data(), x.data(), y.data());
     zep::cnslvl(3, levels);
-    for (const zeptest::Line& l : allLines()) {
+    const std::vector<zeptest::Line> circles = allLines();
+    EXPECT_EQ(circles.size(), 3U);
+    std::map<int, int> count;  // lines per level
+    for (const zeptest::Line& l : circles) {
+      ASSERT_TRUE(l.level >= 1 && l.level <= 3) << "level " << l.level;
+      ++count[l.level];
       ASSERT_TRUE(l.closed);
       EXPECT_TRUE(l.x.front() == l.x.back() && l.y.front() == l.y.back());
       const double r = levels[l.level - 1];
       EXPECT_NEAR(signedArea(l.x, l.y), -M_PI * r * r, 0.03 * M_PI * r * r) << "level " << l.level;
+      // The cone's value is the distance from the origin: every point lies r away from it.
+      for (std::size_t k = 0; k < l.x.size(); ++k)
+        EXPECT_NEAR(std::hypot(l.x[k], l.y[k]), r, 0.005) << "level " << l.level << ", point " << k;
     }
+    for (int level = 1; level <= 3; ++level) EXPECT_EQ(count[level], 1) << "level " << level;
     // Bands: positive areas that add up to the grid; the centre disc is band 0.
     std::map<int, double> area;
     for (const Ring& r : allRings()) {
       EXPECT_TRUE(r.x.front() == r.x.back() && r.y.front() == r.y.back());  // rings close as lines do
       area[r.band] += signedArea(r.x, r.y);
     }
+    EXPECT_EQ(area.size(), 4U);  // checked first: the lookups below would add a missing band
     for (const auto& [band, a] : area) EXPECT_GT(a, 0) << "band " << band;
     EXPECT_NEAR(area[0] + area[1] + area[2] + area[3], 4.0, 1e-5);
     EXPECT_NEAR(area[0], M_PI * 0.0625, 0.006);
-    // A plane rising with x: the zero line runs south, the higher values east on its left.
+    // Bands 1 and 2 are the annuli between the circles, band 3 the grid beyond the last one.
+    EXPECT_NEAR(area[1], M_PI * (0.25 - 0.0625), 0.015);
+    EXPECT_NEAR(area[2], M_PI * (0.5625 - 0.25), 0.015);
+    EXPECT_NEAR(area[3], 4.0 - M_PI * 0.5625, 0.015);
+    // A plane rising with x: the line at 0.25 runs south, the higher values east on its left.
     z = sample(x, y, [](float a, float) { return a; });
     zep::cnsfld(41, 31, z.data(), x.data(), y.data());
     zep::cnslvl(1, levels);
-    const std::vector<zeptest::Line> lines = allLines();
+    std::vector<zeptest::Line> lines = allLines();
     ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].level == 1 && !lines[0].closed);
     EXPECT_TRUE(lines[0].y.front() == 1.0F && lines[0].y.back() == -1.0F);
+    for (float v : lines[0].x) EXPECT_NEAR(v, 0.25, 1e-5);
+    // A plane rising with y: the line at 0.25 runs east, the higher values north on its left.
+    z = sample(x, y, [](float, float b) { return b; });
+    zep::cnsfld(41, 31, z.data(), x.data(), y.data());
+    zep::cnslvl(1, levels);
+    lines = allLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].level == 1 && !lines[0].closed);
+    EXPECT_TRUE(lines[0].x.front() == -1.0F && lines[0].x.back() == 1.0F);
+    for (float v : lines[0].y) EXPECT_NEAR(v, 0.25, 1e-5);
   }
 }
 
@@ -81,23 +106,27 @@
   zep::cnslvl(2, levels);
   const std::vector<Ring> rings = allRings();
   auto radius = [](const Ring& r) { return std::hypot(r.x[0], r.y[0]); };
-  int holes = 0;
+  std::map<int, int> outers, holes;  // rings of each kind per band
   for (std::size_t h = 0; h < rings.size(); ++h) {
     int outer = -1;
     zep::cnqbdh(static_cast<int>(h) + 1, outer);
     if (signedArea(rings[h].x, rings[h].y) > 0) {
       EXPECT_EQ(outer, 0);
+      ++outers[rings[h].band];
       continue;
     }
-    ++holes;
+    ++holes[rings[h].band];
     int want = 0;  // the smallest outer ring of the band beyond the hole (the grid's edge is beyond all)
     for (std::size_t o = 0; o < rings.size(); ++o)
       if (rings[o].band == rings[h].band && signedArea(rings[o].x, rings[o].y) > 0 &&
           radius(rings[o]) > radius(rings[h]) && (want == 0 || radius(rings[o]) < radius(rings[want - 1])))
         want = static_cast<int>(o) + 1;
+    ASSERT_NE(want, 0) << "no outer ring beyond hole " << h + 1 << " of band " << rings[h].band;
     EXPECT_EQ(outer, want) << "hole " << h + 1 << " of band " << rings[h].band;
   }
-  EXPECT_EQ(holes, 4);  // band 0 outside the ridge, two in band 1, one in band 2
+  // Band 0 is the centre disc and the outside of the ridge, band 1 its two slopes, band 2 its crest.
+  EXPECT_EQ(outers, (std::map<int, int>{{0, 2}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(holes, (std::map<int, int>{{0, 1}, {1, 2}, {2, 1}}));
 
   // The span forms copy as the pointer forms do, and refuse arrays too small.
   int band = 0, np = 0;
@@ -106,10 +135,44 @@
   zep::cnqbdx(1, px.data(), py.data());
   zep::cnqbdx(1, std::span<float>(qx), std::span<float>(qy));
   EXPECT_TRUE(px == qx && py == qy);
+  const std::vector<zeptest::Line> lines = allLines();  // read through the pointer form
+  ASSERT_EQ(lines.size(), 4U);                          // two circles for each level
+  std::vector<float> sx(lines[0].x.size()), sy(sx.size());
+  zep::cnqlnx(1, std::span<float>(sx), std::span<float>(sy));
+  EXPECT_TRUE(sx == lines[0].x && sy == lines[0].y);
   EXPECT_EXIT(zep::cnqbdx(1, std::span<float>(qx), std::span<float>(qy.data(), 3)), testing::KilledBySignal(SIGABRT),
               errorLine("CNQBDX", "X AND Y HOLD 3 POINTS; RING 1 HAS " + std::to_string(np) + "."));
   EXPECT_EXIT(zep::cnqlnx(1, std::span<float>(qx.data(), 2), std::span<float>(qy)), testing::KilledBySignal(SIGABRT),
               "CNQLNX.*X AND Y HOLD 2 POINTS; LINE 1 HAS");
+}
+
+TEST(ContourBands, HolesOfSeparateRidgesNameTheirOwnOuterRing) {
+  // Two ring-shaped ridges side by side, the left one larger: the left ridge's hole
+  // is closer in size to the right ridge's outer ring, which does not contain it.
+  const std::vector<float> x = linspace(1, -1, 81), y = linspace(-1, 1, 81);
+  const std::vector<float> z = sample(x, y, [](float a, float b) {
+    const float left = std::hypot(a + 0.5F, b) - 0.3F, right = std::hypot(a - 0.5F, b) - 0.2F;
+    return std::exp(-200 * std::fmin(left * left, right * right));
+  });
+  zep::cnsfld(81, 81, z.data(), x.data(), y.data());
+  const float levels[] = {0.5F};
+  zep::cnslvl(1, levels);
+  const std::vector<Ring> rings = allRings();
+  int holes = 0;
+  for (std::size_t h = 0; h < rings.size(); ++h) {
+    if (signedArea(rings[h].x, rings[h].y) > 0) continue;
+    ++holes;
+    std::vector<int> around;  // the outer rings of the hole's band that wind round it
+    for (std::size_t o = 0; o < rings.size(); ++o)
+      if (rings[o].band == rings[h].band && signedArea(rings[o].x, rings[o].y) > 0 &&
+          zeptest::winding(rings[o].x, rings[o].y, rings[h].x[0], rings[h].y[0]) == 1)
+        around.push_back(static_cast<int>(o) + 1);
+    ASSERT_EQ(around.size(), 1U) << "hole " << h + 1 << " of band " << rings[h].band;
+    int outer = -1;
+    zep::cnqbdh(static_cast<int>(h) + 1, outer);
+    EXPECT_EQ(outer, around[0]) << "hole " << h + 1 << " of band " << rings[h].band;
+  }
+  EXPECT_EQ(holes, 4);  // two in band 0 round the ridges, one inside each ridge in band 1
 }
 
 TEST(ContourLevels, AFarReferenceLevelCostsNothing) {
